The AudioMixer tests cannot tell a volume that was restored or left alone from one that was simply reset to 0 dB. Clearing the master volume and refusing a bad SetFloat are both checked where the right answer is 0 dB anyway, so a mixer that forgot the asset's volume, or dropped the player's setting on a refused call, would pass. The tests should pin that ClearFloat returns a parameter to a non-zero asset volume without touching the others, and that a misspelt name or a NaN leaves volumes already set as they were. Mixer behaviour stays as it is.

The mixer makes two promises about volumes that the settings screen depends on. ClearFloat takes a parameter back to the group's volume in the asset, and SetFloat changes nothing when it returns false. Both promises have a check today, but each check runs at a point where the correct answer is 0 dB. Zero is also what a careless implementation would write, so the checks are weaker than they look.

The clearing check sets the problem out in its own comment: it takes the -80 back to the asset's 0 dB and then expects Sound to have a gain of exactly 1. Suppose ClearFloat ignored the asset and stored 0. The master would still end at 0 dB, the product would still be 1, and the test would pass. The lines prove that the -80 is gone, but not where the new value comes from.

The refusal check has the same blind spot. After the NaN is refused, the test expects a gain of 1 for Music. That rules out a stored NaN or a stored -80, since either would silence the group, as the comment there says. It does not rule out a SetFloat that resets the volume to 0 dB and then returns false. For a player who has turned music down, that fault would be a sudden jump in loudness, so it deserves a check that can fail.

For the clearing case I need a mixer whose asset volumes are not zero. Changing the shipped asset to suit a test would be wrong, because its volumes belong to the game. FromText already accepts JSON directly, so a small inline mixer is enough: Master at -6, Music at -20 and Sound at 0, each with an exposed parameter. I put it in a helper that follows MainMixer: it records a failed load with EXPECT_TRUE and returns null, and the caller asserts the pointer. I write Sound's 0 out explicitly, so nothing rests on what an omitted volume means.

With that mixer the two behaviours separate. I set Music to -80, then to -3, and clear it. A correct ClearFloat makes GetFloat report -20, while one that stores 0 reports 0 and fails. One that merely undoes the last call reports -80 and fails too, which is why I set two values in a row. Before any of this, the test reads -20 from the fresh mixer, so a loader that ignored the volume field would be caught at that point and not mistaken for a clearing fault.

Clearing must also be limited to the named parameter. In the new test the master is set to -40 before Music is cleared, and it must still read -40 afterwards. Music's gain is then 0.01 * 0.1, which is 0.001. Once the master is cleared as well it reads -6, Music's gain becomes 0.501187 * 0.1, and Sound's becomes 0.501187. Checking the gains beside the dB values shows that the restored volume reaches the group handles and not only GetFloat.

The existing gain test can cover the same limit on the shipped mixer at the cost of one assertion. Music is at -20 when the master is cleared there, so its gain should be 0.1 afterwards. Today only Sound is read after the clear, so a ClearFloat that wiped every parameter would go unnoticed: Music would have a gain of 1 and nothing would look at it.

For refused calls I keep the present assertions and repeat the two bad SetFloat calls with the three parameters set to -3, -12 and -7. The shipped mixer serves here, because the value at risk is the one the caller set. If a refused NaN reset Music to 0 dB, the present line would still see a gain of 1, whereas the new loop reads 0 where it expects -12. Three different levels also expose a misspelt name that lands on the wrong group. I read the values back through GetFloat, because a failure then names the parameter directly.

I compare the dB values exactly. They are small whole numbers that a float holds without rounding, and GetFloat is documented to return the parameter's current value, so a tolerance would only hide a mistake. The gains go through a power and a product, so they keep EXPECT_NEAR with tolerances far smaller than the differences that matter. Each variable passed to GetFloat starts at a value the test does not expect back, or is compared with a different number than the previous read left there, so a call that wrote nothing would fail.

I considered asserting what ClearFloat returns for an unknown name, but its declaration does not spell that out, so I leave it alone. The opening comment describes where the tests get their mixers, and it needs a sentence on the second helper and why it exists. No production code has to change: the new checks follow from the documented behaviour of SetFloat, GetFloat and ClearFloat.

@@ -3,7 +3,9 @@
  * faulty mixer definition is reported. Tests about the shipped mixer load it through one helper,
  * set exposed parameters by name and read the outcome from group handles, relying on each load
  * starting at the asset's own volumes. Lookup rules and errors are tested on small JSON texts
- * passed straight to FromText, so they don't depend on the asset.
+ * passed straight to FromText, so they don't depend on the asset. Going back to the asset's volumes
+ * is tested on a second helper's mixer, whose volumes are not all 0 dB: at 0 dB a restored volume
+ * looks the same as one that was merely reset to 0.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -21,6 +23,17 @@
 // using it.
 std::shared_ptr<AudioMixer> MainMixer() {
   auto mixer = AudioMixer::LoadFile(std::string(ORVALEN_SOURCE_DIR) + "/assets/Resources/Audio/MainMixer.json");
+  EXPECT_TRUE(mixer.ok()) << mixer.error();
+  return mixer.ok() ? mixer.value() : nullptr;
+}
+
+// A mixer with the game's parameters whose Master and Music start away from 0 dB. A failed load is
+// reported as in MainMixer, so callers must ASSERT this pointer too.
+std::shared_ptr<AudioMixer> UnevenMixer() {
+  auto mixer = AudioMixer::FromText(R"({"groups": [
+      {"name": "Master", "volume": -6}, {"name": "Music", "parent": "Master", "volume": -20},
+      {"name": "Sound", "parent": "Master", "volume": 0}],
+      "exposed": {"master_volume": "Master", "music_volume": "Music", "sound_volume": "Sound"}})", "uneven.json");
   EXPECT_TRUE(mixer.ok()) << mixer.error();
   return mixer.ok() ? mixer.value() : nullptr;
 }
@@ -80,6 +93,8 @@
   // exactly 1.
   ASSERT_TRUE(mixer->ClearFloat("master_volume"));
   EXPECT_EQ(sound.EffectiveGain(), 1.0f);
+  // Only the master was cleared, so Music keeps the -20 set above.
+  EXPECT_NEAR(music.EffectiveGain(), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixer, UnknownParametersAndNaNChangeNothing) {
@@ -93,6 +108,43 @@
   // -80 above. The gain of 1 below rules out both.
   EXPECT_FALSE(mixer->SetFloat("music_volume", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(mixer->FindGroup("Music").EffectiveGain(), 1.0f);
+  // That gain would also be 1 if a refused call reset the volume to 0 dB. The calls are repeated
+  // with every parameter at its own level, which must survive them.
+  struct Level { const char* name; float db; };
+  const Level levels[] = {{"master_volume", -3}, {"music_volume", -12}, {"sound_volume", -7}};
+  for (const auto& l : levels) ASSERT_TRUE(mixer->SetFloat(l.name, l.db)) << l.name;
+  EXPECT_FALSE(mixer->SetFloat("Music_Volume", -80));
+  EXPECT_FALSE(mixer->SetFloat("music_volume", std::numeric_limits<float>::quiet_NaN()));
+  for (const auto& l : levels) {
+    float now = 5;
+    EXPECT_TRUE(mixer->GetFloat(l.name, now)) << l.name;
+    EXPECT_EQ(now, l.db) << l.name;
+  }
+}
+
+TEST(AudioMixer, ClearFloatGoesBackToTheAssetVolume) {
+  auto mixer = UnevenMixer();
+  ASSERT_TRUE(mixer);
+  float db = 1;
+  ASSERT_TRUE(mixer->GetFloat("music_volume", db));
+  EXPECT_EQ(db, -20.0f);
+  ASSERT_TRUE(mixer->SetFloat("master_volume", -40));
+  // Two values in a row, so a clear that only undid the last call would stop at -80.
+  ASSERT_TRUE(mixer->SetFloat("music_volume", -80));
+  ASSERT_TRUE(mixer->SetFloat("music_volume", -3));
+  ASSERT_TRUE(mixer->ClearFloat("music_volume"));
+  db = 1;
+  EXPECT_TRUE(mixer->GetFloat("music_volume", db));
+  EXPECT_EQ(db, -20.0f);
+  // The master keeps its -40 until it is cleared itself: 0.01 * 0.1 = 0.001.
+  EXPECT_TRUE(mixer->GetFloat("master_volume", db));
+  EXPECT_EQ(db, -40.0f);
+  EXPECT_NEAR(mixer->FindGroup("Music").EffectiveGain(), 0.001f, 1e-7f);
+  ASSERT_TRUE(mixer->ClearFloat("master_volume"));
+  EXPECT_TRUE(mixer->GetFloat("master_volume", db));
+  EXPECT_EQ(db, -6.0f);
+  EXPECT_NEAR(mixer->FindGroup("Music").EffectiveGain(), 0.501187f * 0.1f, 1e-5f);
+  EXPECT_NEAR(mixer->FindGroup("Sound").EffectiveGain(), 0.501187f, 1e-5f);
 }
 
 TEST(AudioMixer, FindMatchingGroupsMatchesWholeNamesAndPathEnds) {
